KRLD16Request lets 16-bit callers read the current configuration but gives them no way to store one. Argument 2 must be zero, and every other number is refused with 87, so a 16-bit program can show the configured adapter and monitor but cannot change them.

Please accept argument 2 equal to 2 as a store request. It takes the adapter and monitor records at arguments 3 and 4 and returns SetCurrentCfg's result. Records that SetCurrentCfg refuses must give 87 without waiting for ConfigMutex. Request 0 and the refusal of other numbers stay as they are.

KRLD16Request is the entry for 16-bit callers, and today it knows a single request. Its first condition refuses the call when argument 1 is nonzero, when argument 2 is nonzero, or when either buffer address is zero. Whatever passes is converted with host::FlatFrom16Bit and handed to GetCurrentCfg. So a 16-bit program can read the configuration, but nothing it passes here ever leads to SetCurrentCfg.

That is an odd gap, because the 32-bit side has both directions. The monitor list page stores a picked monitor through SetCurrentCfg, and the command-line tool reads through GetCurrentCfg and then stores through SetCurrentCfg. A 16-bit caller that wants to do the same gets as far as reading. The entry already has the shape a store needs, namely a number that can select the request and two buffer addresses.

I let argument 2 select the request. Zero keeps its present meaning, and the store needs a number of its own. The obvious next number is 1, but the interface test passes 1 together with two good buffers and expects ERR_INVALID_PARAMETER, so 1 is pinned as refused. I take 2 for the store and write down beside the constants that 1 stays refused. Numbers other than 0 and 2 keep giving 87.

A separate export for 16-bit stores would be the alternative. It would have to be declared in the public header, and it would repeat the address conversion and the checks that KRLD16Request already has. Selecting by argument 2 keeps the signature, so existing callers compile and behave as before.

The more interesting question is when a bad store request is refused. The comment above KRLD16Request is explicit: the arguments are checked before ConfigMutex is taken, and a refused request must give 87 and do nothing else, not wait for the mutex or report its failure. SetCurrentCfg, however, takes the mutex first and looks at the names and modes afterwards. If I simply forwarded the store to it, a monitor with an unusable name would wait for the mutex, and if the mutex could not be had, the caller would see the mutex's status instead of 87.

So the store request has to apply SetCurrentCfg's content rules itself before it calls SetCurrentCfg. Writing them out a second time invites the two copies to drift apart. I move them into two small predicates, IsStorableAdapter and IsStorableMonitor, and both functions use them. The explanation of the rules moves along with them, because that is where a reader will look for it.

The move must not change what SetCurrentCfg refuses. At present it refuses a given adapter whose name field is not writable, a given monitor whose name field is not writable, and a given monitor with a nonempty name and no mode. IsStorableMonitor returns false for an unwritable name, and otherwise returns true when the name is empty or HasMonitorMode holds. Its negation is exactly the two monitor conditions joined. The null checks stay in SetCurrentCfg, since a null half is not refused at that point, and the comment that follows says the other half is still stored.

For a store request, the rules therefore run twice, once before the mutex and once inside SetCurrentCfg. I accept that. SetCurrentCfg is an export with its own 32-bit callers and must go on checking for them, and the checks only look at two names and a handful of mode slots. Adding an internal variant of SetCurrentCfg that trusts its caller would save very little and would leave a second path to storing.

The conversion of the two addresses is now the same work for either request, so I put it into a small template, RecordFrom16Bit, which takes the size from the record type. It returns null both when FlatFrom16Bit reports an error and when the flat address is null, which matches the present condition. The adapter is still converted first, and a failure there still ends the request before the monitor's address is looked at. The check for zero addresses stays in front of both conversions.

Take a call with argument 1 zero, argument 2 equal to 2, and two registered buffers of sufficient size, holding an adapter with a plain name and a monitor named "Wide 17" with one mode. Under the present lines, argument2 != 0 is true, so the result is 87 and neither address is converted. Under the new lines, both addresses convert, both records pass the predicates, and the result is whatever SetCurrentCfg returns, which is 0 when the store succeeds.

Now take the same call with a double quote in the monitor's name. The present lines again give 87, because of the request number. The new lines convert both addresses, IsStorableMonitor returns false because IsWritableNameField does, and the result is 87 with the mutex untouched. An empty monitor name with no modes passes, as it does in SetCurrentCfg, because it means that there is no monitor.

One difference from the 32-bit function is deliberate. SetCurrentCfg with one null pointer stores the other half and still returns ERR_INVALID_PARAMETER. A store request with a zero buffer address stores nothing at all, because the rule for this entry is that a refused request does nothing. A 16-bit caller that wants to change one half can read both with request 0 and send both back.

Some comments become false with this and need mending. The head of the file describes KRLD16Request as the same GetCurrentCfg for 16-bit callers and says that each export holds ConfigMutex for its whole run. The comment above KRLD16Request says that only one request exists and that GetCurrentCfg holds the mutex for it. I rewrite those to cover both requests and leave the remark on argument 1 as it is, since any nonzero address there still refuses the request.

A test should pin down a round trip: store through request 2, read back through request 0 and through GetCurrentCfg, and compare names. It should also check that request 2 with a nonzero argument 1, a zero address or a buffer one byte too short gives 87 and leaves the stored configuration alone. With the mutex made to fail, a store of good records should give the mutex's error, while a store of a quoted name or of a named monitor without a mode should still give 87. The existing checks on numbers 0 and 1 should hold unchanged.

@@ -1,6 +1,7 @@
 // The configuration exports: GetCurrentCfg and SetCurrentCfg for 32-bit
-// callers, and KRLD16Request, the same GetCurrentCfg for 16-bit callers.
-// Each holds ConfigMutex for its whole run.
+// callers, and KRLD16Request, through which 16-bit callers reach both.
+// GetCurrentCfg and SetCurrentCfg hold ConfigMutex for their whole run;
+// KRLD16Request checks its arguments first and leaves the mutex to them.
 #include <cstring>
 
 #include "config/config_file.h"
@@ -15,6 +16,12 @@
 #include "monitordb/monitor_text.h"
 
 namespace {
+
+// The requests of KRLD16Request, by the number in its argument 2. The
+// numbers are part of the interface 16-bit callers use, so they never
+// change; every number without a name here, 1 included, is refused.
+constexpr uint32_t REQUEST16_GET_CONFIG = 0;  // GetCurrentCfg into the two buffers
+constexpr uint32_t REQUEST16_SET_CONFIG = 2;  // SetCurrentCfg from the two buffers
 
 // While no configuration with a monitor is in memory, looks for "video.cfg"
 // and reads it. The load clears CFG_FILE_FOUND with the rest of the record,
@@ -47,10 +54,37 @@
     }
 }
 
+// What "video.cfg" cannot carry, or the next start could not read back, is
+// not storable. SetCurrentCfg refuses it before it stores anything, and
+// KRLD16Request before it asks for the mutex.
+//
+// An adapter is storable when its name has no double quote among the bytes
+// kept (the rule AddMonitorData applies too).
+bool IsStorableAdapter(const AdapterInfo& adapter) {
+    return IsWritableNameField(adapter.OEMString, sizeof adapter.OEMString);
+}
+
+// A monitor's name follows the same rule, and a named monitor needs a mode,
+// as the reader drops one without. An empty name means no monitor and needs
+// no modes.
+bool IsStorableMonitor(const MonitorData& monitor) {
+    if (!IsWritableNameField(monitor.OEMString, sizeof monitor.OEMString)) return false;
+    return monitor.OEMString[0] == '\0' || HasMonitorMode(monitor);
+}
+
 // Cuts a name that has no terminator within its field at the field's last
 // byte; a name that ends within the field is left with the bytes after it.
 void TerminateFullName(char* field, size_t fieldSize) {
     if (std::memchr(field, '\0', fieldSize) == nullptr) field[fieldSize - 1] = '\0';
+}
+
+// The caller's record at a 16:16 address. Null when the selector table does
+// not know the address or the buffer there is too short for the whole record.
+template <typename Record>
+Record* RecordFrom16Bit(uint32_t address16) {
+    void* flat = nullptr;
+    if (host::FlatFrom16Bit(address16, sizeof(Record), &flat) != host::NO_ERROR) return nullptr;
+    return static_cast<Record*>(flat);
 }
 
 }  // namespace
@@ -83,15 +117,10 @@
         SharedData& shared = Shared();
         CurrentConfigRecord& config = shared.CurrentConfig;
 
-        // What "video.cfg" cannot carry, or the next start could not read back,
-        // is refused before anything is stored, so neither memory nor the file
-        // ever holds it: a name with a double quote among the bytes kept (the
-        // rule AddMonitorData applies too), and a named monitor
-        // without a mode, which the reader drops. An empty name means no
-        // monitor and needs no modes.
-        if ((adapter != nullptr && !IsWritableNameField(adapter->OEMString, sizeof adapter->OEMString)) ||
-            (monitor != nullptr && !IsWritableNameField(monitor->OEMString, sizeof monitor->OEMString)) ||
-            (monitor != nullptr && monitor->OEMString[0] != '\0' && !HasMonitorMode(*monitor))) {
+        // Refused before anything is stored, so neither memory nor the file
+        // ever holds a record that is not storable.
+        if ((adapter != nullptr && !IsStorableAdapter(*adapter)) ||
+            (monitor != nullptr && !IsStorableMonitor(*monitor))) {
             return ERR_INVALID_PARAMETER;
         }
 
@@ -143,26 +172,35 @@
     });
 }
 
-// Arguments 1, 3 and 4 are 16:16 addresses; argument 2 is a number. Only the
-// one request "argument 1 null, argument 2 zero, two buffers" exists. Each
-// buffer must hold the whole record GetCurrentCfg copies into it: an address
-// the selector table does not know, or a buffer too short for its record, is
-// an invalid argument rather than a write past the caller's buffer.
+// Arguments 1, 3 and 4 are 16:16 addresses; argument 2 is the number of the
+// request. Two requests exist, both with argument 1 null, the adapter's
+// buffer in argument 3 and the monitor's in argument 4:
+//   0  GetCurrentCfg: the current configuration is copied into the buffers;
+//   2  SetCurrentCfg: the records in the buffers are stored and written.
+// Each buffer must hold its whole record: an address the selector table does
+// not know, or a buffer too short for its record, is an invalid argument
+// rather than an access past the caller's buffer. A store needs both
+// buffers; unlike SetCurrentCfg with one null pointer, it never stores one
+// half alone.
 // Argument 1 needs no conversion: any address other than zero refuses the
 // request, whatever it maps to.
 // The arguments are converted and checked before ConfigMutex is taken: they
 // touch no shared state, and a refused request must give 87 and do nothing
-// else, not wait for the mutex or report its failure. GetCurrentCfg then
-// holds the mutex for all the request does.
+// else, not wait for the mutex or report its failure. For the same reason
+// the records of a store are held to SetCurrentCfg's rules here already.
+// GetCurrentCfg or SetCurrentCfg then holds the mutex for all the request
+// does, and its result is the request's.
 KORALIND_API uint32_t KRLD16Request(uint32_t argument1, uint32_t argument2, uint32_t argument3, uint32_t argument4) {
     return GuardExport(EXPORT_FAILED_FOR_MEMORY, [&]() -> uint32_t {
-        if (argument1 != 0 || argument2 != 0 || argument3 == 0 || argument4 == 0) return ERR_INVALID_PARAMETER;
-        void* adapter = nullptr;
-        void* monitor = nullptr;
-        if (host::FlatFrom16Bit(argument3, sizeof(AdapterInfo), &adapter) != host::NO_ERROR || adapter == nullptr ||
-            host::FlatFrom16Bit(argument4, sizeof(MonitorData), &monitor) != host::NO_ERROR || monitor == nullptr) {
-            return ERR_INVALID_PARAMETER;
-        }
-        return GetCurrentCfg(static_cast<AdapterInfo*>(adapter), static_cast<MonitorData*>(monitor));
+        if (argument2 != REQUEST16_GET_CONFIG && argument2 != REQUEST16_SET_CONFIG) return ERR_INVALID_PARAMETER;
+        if (argument1 != 0 || argument3 == 0 || argument4 == 0) return ERR_INVALID_PARAMETER;
+        AdapterInfo* adapter = RecordFrom16Bit<AdapterInfo>(argument3);
+        if (adapter == nullptr) return ERR_INVALID_PARAMETER;
+        MonitorData* monitor = RecordFrom16Bit<MonitorData>(argument4);
+        if (monitor == nullptr) return ERR_INVALID_PARAMETER;
+
+        if (argument2 == REQUEST16_GET_CONFIG) return GetCurrentCfg(adapter, monitor);
+        if (!IsStorableAdapter(*adapter) || !IsStorableMonitor(*monitor)) return ERR_INVALID_PARAMETER;
+        return SetCurrentCfg(adapter, monitor);
     });
 }
